The command-line tests would miss an off-by-one mistake in most limits for the sound rate, the CPU clock and the FM chip, because most out-of-range values they try lie far outside. Pin down what happens exactly at each limit and one step beyond it.

The comment above the table gives three ranges: 8000 to 48000 Hz, 120 to 250 MHz and FM 0 to 2. The rows beneath it test them unevenly. For the sound rate, the out-of-range row uses 1000, which is far below 8000. For the CPU clock, the row for the ends passes 120 and then 250 and expects 250, so 120 is confirmed only by the silence on standard error and never as a stored value. For FM, the value 3 sits right beside the upper bound, but its neighbour below 0 is not tried next to it.

A concrete slip shows the cost. If the lower rate check rejected 8000 itself, the row with 1000 would still get 22050 and its message, and would pass. A row with 8000 that expects 8000 and no message fails at once. Likewise, if the CPU range began at 119, the values 0 and -5 would still end as 144, while a row with 119 would expose the mistake because it expects 144 and the text about 120 to 250 MHz.

I extend the table and leave the test body alone, because each row already carries the settings, the exact message and the return value. The lower CPU end and both rate ends get rows of their own, so the stored number is compared and not just the absence of a complaint. For FM 0 the default is also 0, so I pass 2 first; the final 0 then has to come from the second option. FM 1 gets a row as the value between the two ends.

The expected texts follow the wording of the neighbouring rows, and the return value stays 1 when a default replaces an out-of-range number. The row with --fm -1 relies on a leading minus sign being read as part of a number, as --speed -5 already is; the FM option probably shares that reading. The comment above the table should also state the boundary coverage, so that whoever changes a range knows which rows must move with it.

@@ -27,7 +27,8 @@
 
 // Defaults: 22050 Hz, 144 MHz, "1:1", export, no FM, no Codemasters; tweak off.
 // Numbers go through the settings files' ranges: 8000 to 48000 Hz, 120 to
-// 250 MHz, FM 0 to 2.
+// 250 MHz, FM 0 to 2. Each range has rows at its two ends and one step outside
+// them, so that a bound moved by one shows.
 const OptionCase option_cases[] = {
     {"nothing", {"game.sms"}, 22050, 144, 0, 1, 0, 0, 0, "", 1},
     {"rate and fullscreen", {"game.sms", "--sndrate", "44100", "--fullscreen"}, 44100, 144, 1, 1, 0, 0, 0, "", 1},
@@ -52,10 +53,25 @@
     {"a CPU clock below zero", {"game.sms", "--speed", "-5"}, 22050, 144, 0, 1, 0, 0, 0,
      "tolvern: --speed -5: outside 120 to 250 MHz; 144 MHz is used instead\n", 1},
     {"the ends of the CPU range", {"game.sms", "--speed", "120", "--speed", "250"}, 22050, 250, 0, 1, 0, 0, 0, "", 1},
+    {"the lowest CPU clock", {"game.sms", "--speed", "120"}, 22050, 120, 0, 1, 0, 0, 0, "", 1},
+    {"one below the CPU range", {"game.sms", "--speed", "119"}, 22050, 144, 0, 1, 0, 0, 0,
+     "tolvern: --speed 119: outside 120 to 250 MHz; 144 MHz is used instead\n", 1},
+    {"one above the CPU range", {"game.sms", "--speed", "251"}, 22050, 144, 0, 1, 0, 0, 0,
+     "tolvern: --speed 251: outside 120 to 250 MHz; 144 MHz is used instead\n", 1},
     {"an FM chip there is not", {"game.sms", "--fm", "3"}, 22050, 144, 0, 1, 0, 0, 0,
      "tolvern: --fm 3: outside 0 to 2; 0 is used instead\n", 1},
+    {"an FM chip below zero", {"game.sms", "--fm", "-1"}, 22050, 144, 0, 1, 0, 0, 0,
+     "tolvern: --fm -1: outside 0 to 2; 0 is used instead\n", 1},
+    {"the ends of the FM range", {"game.sms", "--fm", "2", "--fm", "0"}, 22050, 144, 0, 1, 0, 0, 0, "", 1},
+    {"the FM chip between the ends", {"game.sms", "--fm", "1"}, 22050, 144, 0, 1, 1, 0, 0, "", 1},
     {"a rate the sound cannot play", {"game.sms", "--sndrate", "1000"}, 22050, 144, 0, 1, 0, 0, 0,
      "tolvern: --sndrate 1000: outside 8000 to 48000 Hz; 22050 Hz is used instead\n", 1},
+    {"the lowest rate", {"game.sms", "--sndrate", "8000"}, 8000, 144, 0, 1, 0, 0, 0, "", 1},
+    {"the highest rate", {"game.sms", "--sndrate", "48000"}, 48000, 144, 0, 1, 0, 0, 0, "", 1},
+    {"one below the rate range", {"game.sms", "--sndrate", "7999"}, 22050, 144, 0, 1, 0, 0, 0,
+     "tolvern: --sndrate 7999: outside 8000 to 48000 Hz; 22050 Hz is used instead\n", 1},
+    {"one above the rate range", {"game.sms", "--sndrate", "48001"}, 22050, 144, 0, 1, 0, 0, 0,
+     "tolvern: --sndrate 48001: outside 8000 to 48000 Hz; 22050 Hz is used instead\n", 1},
     {"tweak", {"game.sms", "--tweak"}, 22050, 144, 0, 1, 0, 0, 1, "", 1},
     {"the image is no option", {"--fullscreen", "--jp"}, 22050, 144, 0, 0, 0, 0, 0, "", 1},
     {"unknown options are ignored", {"game.sms", "--turbo", "--fullscreen"}, 22050, 144, 1, 1, 0, 0, 0,
